Several checks for line ends, byte order and hex dumps prove less than they claim, so a wrong program could pass them. Tighten them so that they cover:
- leaving out just one line end output
- UTF-16 conversion with the main 8-bit edge cases
- line end codes of host-order text
- dump lengths at and just past 20 and 128
- the dump text at those limits
- negative lengths for the limited kinds

A cut dump must also show which bytes it took. When a byte order or dump row fails, the message must identify that row. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the code they call. In several places a comment or a test name promises one thing, while the input chosen for it would also let a wrong implementation through. I want each of these checks to fail when its promise is broken, and I want to expect only what the comments and the header already state.

The clearest case is the dump of 30 bytes under kind 1. All 30 bytes are 0x11 and the expected text is "11 " twenty times. The comment says that the dump stops after 20 of the 30 bytes, but the input only proves how many bytes were written. An implementation that dumps the last 20 bytes gives exactly the same text and passes.

I therefore make the bytes that must appear different from the bytes that must not. With twenty bytes 0x11 followed by ten bytes 0x22, a correct dump is still "11 " twenty times. A dump of the last 20 bytes would now be "11 " ten times and then "22 " ten times, which no longer matches. Counting bytes upwards would be stricter still, but the expected text would then need a second hex formatter inside the test, and a mistake there could hide a mistake in the real one.

The same two values serve kind 2, whose limit of 128 also deserves a check on the dump text and not only on the computed length. I use 128 bytes, which must all appear, and 129 bytes, of which the last must be missing. Kind 3 gets 200 bytes and must write all of them, because that is longer than both limits. The local lambda that builds the kind 1 text today becomes a small named one that takes a count, and a second one builds the bytes.

The length checks have a similar hole. Kind 2 is asked about 200 and must answer 128, which a function that always returns 128 for kind 2 would also satisfy. Asking about 5 and expecting 5 rules that out. For both limited kinds I also ask about the limit itself and the next length up: 20 and 21 both give 20, while 128 and 129 both give 128. A limit that is off by one shows up there, whereas 200 is too far away to be sensitive to it.

Negative lengths need more than the existing kind 3 row. The header says that a negative length dumps nothing, without restricting that to any kind. If an implementation converted -1 to an unsigned value before applying the limit, it would get 4294967295, and kind 1 would cut that down to 20. It would then read 20 bytes from a buffer of two. Rows with -1 for kinds 1 and 2 pin this down, and the expected text is empty in both.

For the 8-bit line end codes, the comment says that either output may be left out, yet the call beneath it leaves out both. A function that returns early as soon as one pointer is null would pass. I reset both variables to 0, pass only `cr` and expect 13, then pass only `lf` and expect 10. The reset matters because both variables already hold the right values from the full call just above. The call with two null pointers stays.

That expectation rests on the comment, since the header does not mention null outputs for these functions. I read "either may be left out" as meaning that the remaining one is still written, which is probably what the function does. I do not extend the idea to the UTF-16 variant, because nothing I know of promises it there.

The UTF-16 conversion has one host-order input, "x\ny\rz", and it contains no CR LF pair. Take "x\r\ny" with "\n" as the line end. A converter that treated the pair as two line ends would return "x\n\ny" instead of "x\ny", and the present host-order check would not notice, because only the byte-swapped text contains a pair. I turn this part into a table that keeps the present input as its first row and adds the pair, LF CR, two pairs in a row, an empty replacement and empty input. As `out` starts each row with old text, the empty row also shows that the result replaces what was there.

One more row concerns byte order directly. In the swapped text 0x000A is an ordinary unit, so in host-order text 0x0A00 must be one too. The input "x", 0x0A00, LF has to keep 0x0A00 and change only the final LF. An implementation that accepts line ends of both orders at once would fail this row. Next to the swapped codes I also ask `GetLineEndCodes` for a text that starts with "x", which is host order, and expect 0x0D and 0x0A. Since `cr` and `lf` still hold 0x0D00 and 0x0A00 at that point, a function that writes nothing fails as well.

The failure messages are the last part. The byte order check prints the first unit, or 0 for empty text, so an empty text and one that starts with 0x0000 produce the same message. Printing the whole text with `testing::PrintToString` separates them. The dump loop prints no row at all, and with more rows that becomes a real nuisance, most of all for `ASSERT_NE`, which ends the test at the first null result. Kind and length together are unique for every row in the table, so I print those two.

I considered testing each limit in a separate test, but the tables already carry this kind of case, and a row is easier to compare with its neighbours than a new function. Nothing that is checked today goes away: the 30-byte row keeps its length and expected text, and the first UTF-16 input keeps its result. No new header is needed, because the types I use already occur here.

@@ -38,15 +38,35 @@
     GetLineEndCodesA(&cr, &lf);
     EXPECT_EQ(cr, 13);
     EXPECT_EQ(lf, 10);
-    // Either output may be left out.
+    // Either output may be left out, and the other one is still set.
+    cr = lf = 0;
+    GetLineEndCodesA(&cr, nullptr);
+    EXPECT_EQ(cr, 13);
+    GetLineEndCodesA(nullptr, &lf);
+    EXPECT_EQ(lf, 10);
     GetLineEndCodesA(nullptr, nullptr);
 }
 
 TEST(LineEnds, Utf16InBothByteOrders) {
-    const char16_t crlf[] = {0x0D, 0x0A};
+    struct Case {
+        std::u16string in, line_end, out;
+    } cases[] = {
+        {u"x\ny\rz", u"\r\n", u"x\r\ny\r\nz"},
+        {u"x\r\ny", u"\n", u"x\ny"},
+        {u"x\n\ry", u"\n", u"x\n\ny"},
+        {u"\r\n\r\n", u"|", u"||"},
+        {u"x\r", u"", u"x"},
+        {u"", u"\r\n", u""},
+        // In host order 0x0A00 is an ordinary unit.
+        {u"x\u0A00\n", u"\r\n", u"x\u0A00\r\n"},
+    };
     std::u16string out;
-    ConvertLineEndsW(out, u"x\ny\rz", crlf, 2);
-    EXPECT_EQ(out, u"x\r\ny\r\nz");
+    for (const Case& c : cases) {
+        // As with 8-bit text, the old text must be replaced.
+        out = u"stale";
+        ConvertLineEndsW(out, c.in, c.line_end.data(), c.line_end.size());
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+    }
 
     // A byte-swapped text: its line ends are 0x0D00 and 0x0A00, and 0x000A is an ordinary unit.
     const std::u16string swapped = {0x4100, 0x0A00, 0x4200, 0x000A, 0x0D00, 0x0A00};
@@ -54,6 +74,10 @@
     GetLineEndCodes(swapped, &cr, &lf);
     EXPECT_EQ(cr, 0x0D00);
     EXPECT_EQ(lf, 0x0A00);
+    // A text in host order gives the plain codes.
+    GetLineEndCodes(u"x\ny", &cr, &lf);
+    EXPECT_EQ(cr, 0x0D);
+    EXPECT_EQ(lf, 0x0A);
     const char16_t swapped_crlf[] = {0x0D00, 0x0A00};
     // The lone 0x0A00 grows into a pair while the pair at the end stays one, so six units become
     // seven.
@@ -74,7 +98,7 @@
     // A zero byte on one side tells the order: 0x0041 is host order, 0x4100 swapped. With no zero
     // byte (0x4142) or two (0x0000) it stays unknown.
     for (const Case& c : cases)
-        EXPECT_EQ(DetectUtf16ByteOrder(c.text), c.order) << std::hex << (c.text.empty() ? 0 : int(c.text[0]));
+        EXPECT_EQ(DetectUtf16ByteOrder(c.text), c.order) << testing::PrintToString(c.text);
 }
 
 TEST(HexDump, LengthsAndText) {
@@ -86,6 +110,27 @@
     EXPECT_EQ(HexDumpLength(2, 200), 128u);
     EXPECT_EQ(HexDumpLength(3, 200), 200u);
     EXPECT_EQ(HexDumpLength(-1, 7), 7u);
+    // A length equal to the limit is kept whole, and the next one up is cut.
+    EXPECT_EQ(HexDumpLength(1, 20), 20u);
+    EXPECT_EQ(HexDumpLength(1, 21), 20u);
+    EXPECT_EQ(HexDumpLength(2, 5), 5u);
+    EXPECT_EQ(HexDumpLength(2, 128), 128u);
+    EXPECT_EQ(HexDumpLength(2, 129), 128u);
+
+    // Bytes that a dump has to show are 0x11 and those it has to leave out are 0x22, so the text
+    // tells which bytes were taken and not only how many.
+    const auto bytes_of = [](size_t shown, size_t left_out) {
+        std::vector<uint8_t> bytes(shown, 0x11);
+        bytes.insert(bytes.end(), left_out, 0x22);
+        return bytes;
+    };
+    const auto text_of = [](size_t shown) {
+        std::string s;
+        // Each byte is written as two digits and a space.
+        for (size_t i = 0; i < shown; ++i)
+            s += "11 ";
+        return s;
+    };
 
     struct Case {
         int32_t kind;
@@ -97,22 +142,23 @@
         {0, {0x0A, 0xFF}, 2, ""},
         {3, {0x00, 0x5a}, 2, "00 5A "},
         {3, {0x0A, 0xFF}, -1, ""}, // a negative length dumps nothing
-        {1, std::vector<uint8_t>(30, 0x11), 30,
-         [] {
-             std::string s;
-             // Kind 1 stops after 20 of the 30 bytes, each written as two digits and a space.
-             for (int i = 0; i < 20; ++i)
-                 s += "11 ";
-             return s;
-         }()},
+        {1, {0x0A, 0xFF}, -1, ""}, // also where the kind has a limit
+        {2, {0x0A, 0xFF}, -1, ""},
+        {1, {0x0A, 0xFF}, 2, "0A FF "},
+        // Kind 1 stops after 20 bytes and kind 2 after 128; kind 3 goes on past both limits.
+        {1, bytes_of(20, 0), 20, text_of(20)},
+        {1, bytes_of(20, 10), 30, text_of(20)},
+        {2, bytes_of(128, 0), 128, text_of(128)},
+        {2, bytes_of(128, 1), 129, text_of(128)},
+        {3, bytes_of(200, 0), 200, text_of(200)},
     };
     for (const Case& c : cases) {
         // The caller owns the text and releases it with free, not delete. An empty dump still
         // gives a string, not null.
         std::unique_ptr<char, decltype(&std::free)> text(FormatHexDump(c.kind, c.bytes.data(), c.length),
                                                          &std::free);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text.get()), c.text);
+        ASSERT_NE(text, nullptr) << "kind " << c.kind << ", length " << c.length;
+        EXPECT_EQ(std::string(text.get()), c.text) << "kind " << c.kind << ", length " << c.length;
     }
     // Nothing is compared here: the call only has to return when the data is null and the length
     // is 5.
